The generated profile cases rarely make a call meet a name that the case already holds. Section and key are drawn independently for each call, so most reads and deletes look for something that was never there, and a struct read hardly ever lands on a block that an earlier call wrote. The comparison therefore mostly checks the "not found" answers. About half of the calls should go to a section and key that the file or an earlier write has filled, in varying letter case and padding, and struct reads should favour written blocks. Different cases per seed are fine, but a seed must stay repeatable.

In `Steps`, each call gets `step.section = Section()` and `step.key = Key()`. Both functions draw from the pools without looking at the file or at the calls before them. Neither the builder's members nor the step itself records which names are in use, so a call meets an existing entry only by luck. That is the cause of the thin coverage.

The odds are easy to work out. `Section` returns the empty name 4 percent of the time and otherwise picks one of 8 names, and `Key` picks one of 10. Take a case that holds a single entry whose section and key each have only one spelling in the pools. A call finds it with a probability of 0.96 / 8 / 10, which is 1.2 percent. Names with several spellings do better, but most calls still miss.

Struct reads suffer most. `GetStruct` probably needs a value of the exact form that `WriteStruct` stores, so meeting just any entry is not enough for it. The read has to follow a struct write in the same case and also draw the same two names. The round trip between these two functions is the most interesting thing to compare, and today it is left almost entirely to chance.

I want the builder to remember where something is stored and to send about half of the calls there. A `Place` holds a section and a key as bare pool names, without blanks. `File` remembers a place for each ordinary entry that it writes under a header, and `Steps` remembers one for each call that stores a value. `Aim` then picks one of these places with a chance of 50 percent.

Shrinking the pools would also raise the hit rate, but it would cost variety in the names, and variety is why the pools exist. Adding extra entries to the file would only help reads of the file text and would do nothing for a struct written by an earlier call. Remembering places covers both sources, and every name still comes from the same pools with the same padding, so no new kind of input appears.

Letter case needs some care. If an aimed call simply repeated the stored spelling, the case-insensitive lookup would be tested less than before. `Respelled` therefore collects all pool names that match the stored one under `SameName` and picks among them. An entry under "Sec" can be asked for as "Sec", "SEC" or "sec". The stored name comes from the same pool, so the list of spellings always has at least one member and `Below` never gets a zero.

Take the single entry from before under the new lines. `places_` has one element, so half of the calls go straight to it, and the other half keep their drawn names and hit it 1.2 percent of the time. Together that is about 50.6 percent instead of 1.2. The remaining calls still ask for absent names, so the "not found" answers stay well covered.

A struct read gets a second chance through `blocks_`, which holds only the places that a `WriteStruct` call has used. Suppose that a case with no other entries writes one block to that same single-spelling pair and then reads a struct. The read misses both aims with a probability of 25 percent, so it reaches the block about 75 percent of the time, where today it is 1.2 percent. The number of bytes asked for is still drawn as before, so sizes that differ from the stored block keep occurring.

Some pairs must not be remembered. An entry before the first header has no section name, so `section` is still null at that point and `Remember` ignores it. A call with the empty section name also leaves `place.section` null, because no pool entry stands for that name. This keeps `Respelled` from ever receiving a null pointer or a name outside its pool.

Deletes need a decision as well. A `Write` with a null text or a null key removes something, so the `stores` condition leaves it out. I do not take the deleted place off the list either. Asking again for a key that was just deleted is a useful check, and tracking the exact contents of the file would mean reimplementing the profile functions inside their own test. `places_` is thus a list of likely targets and makes no promise that a value is there.

`Aim` has to run directly after the two names are drawn, ahead of the branches that decide the kind of call. A branch that replaces a name with a null pointer then still has the last word, and the `step.key != nullptr` test in `stores` sees the final state. Only the second aim for `Call::Struct` comes at the end, where the kind of the call is known. The texts of replaced names simply stay in the case unused, which is harmless.

There is a small cost. An aimed call loses the empty section name that it may have drawn, so once a place is known that name falls from 4 percent of the calls to about 2. Across the 2000 cases that the comparison test asks for, this still leaves a fair number of such calls. I prefer that to a special rule in `Aim` that would only protect this one draw.

The aiming draws come from the same `random_` as everything else, so any fixed seed now produces different cases. A second generator could have kept the file texts as they are, but it would need its own seeding and its own variant of `Padded` for no lasting benefit. Repeatability is unaffected, since the lists start empty for each `Builder` and nothing but the generator feeds the choices. In the statement that appends an ordinary entry, I only pull the key's pick out in front and leave the rest of the expression alone.

The signature of `GenerateCases` and the shape of a case do not change, so the comparison test compiles and runs as it is. It does have to be run on both sides afterwards, because its calls now go deeper into lookups, overwrites and struct reads than before. A direct test of the generator could pin down two things: that two calls with one seed give equal files and steps, and that a clear share of the struct reads follows a struct write to the same names, ignoring blanks and letter case.

@@ -59,6 +59,27 @@
 // the longest has 79 characters.
 constexpr std::array<int, 9> kSizes = {0, 1, 2, 3, 5, 8, 16, 64, 1024};
 
+// A section and a key under which a case has stored something. Names drawn blindly from the 8
+// sections and 10 keys rarely meet such a pair, so the Builder remembers them and sends calls
+// there. Both names point into the pools above and carry no padding. The section is null where no
+// name from the pool applies: before the first header of a file and for the empty name.
+struct Place {
+    const char* section = nullptr;
+    const char* key = nullptr;
+};
+
+// Handles the letters A to Z only, which is enough for the names in the pools.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ in letter case at most.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
 // Fills one case. It keeps references to the generator and the case, so both must outlive it.
 class Builder {
 public:
@@ -82,8 +103,45 @@
     // 20 to 79 characters, longer than most of the buffer sizes in kSizes.
     std::string LongValue() { return std::string(static_cast<std::size_t>(20 + random_.Below(60)), 'v'); }
     const char* Value() { return Keep(random_.Chance(5) ? LongValue() : Padded(random_.Pick(kValues))); }
-    const char* Section() { return random_.Chance(4) ? Keep("") : Keep(Padded(random_.Pick(kSections))); }
-    const char* Key() { return Keep(Padded(random_.Pick(kKeys))); }
+    // These two draw a name, note it without its padding in the place and return the padded text.
+    // The empty section name leaves the section of the place null.
+    const char* Section(Place& place) {
+        if (random_.Chance(4)) return Keep("");
+        place.section = random_.Pick(kSections);
+        return Keep(Padded(place.section));
+    }
+    const char* Key(Place& place) {
+        place.key = random_.Pick(kKeys);
+        return Keep(Padded(place.key));
+    }
+
+    // One of the spellings that the pool has for a name, such as "Sec", "SEC" or "sec". The name
+    // must come from the same pool, so there is always at least one.
+    template <std::size_t N>
+    const char* Respelled(const std::array<const char*, N>& pool, const char* name) {
+        std::vector<const char*> spellings;
+        for (const char* candidate : pool) {
+            if (SameName(candidate, name)) spellings.push_back(candidate);
+        }
+        return spellings[static_cast<std::size_t>(random_.Below(static_cast<int>(spellings.size())))];
+    }
+
+    // Sends the step to one of the places with a chance of 50 percent, in a spelling and padding
+    // drawn anew. Otherwise, or without any places, the step and its place stay as they are.
+    void Aim(Step& step, Place& place, const std::vector<Place>& places) {
+        if (places.empty() || !random_.Chance(50)) return;
+        const Place& target = places[static_cast<std::size_t>(random_.Below(static_cast<int>(places.size())))];
+        place.section = Respelled(kSections, target.section);
+        place.key = Respelled(kKeys, target.key);
+        step.section = Keep(Padded(place.section));
+        step.key = Keep(Padded(place.key));
+    }
+
+    // A place without a section name is no target for Aim, so it is skipped. One that is stored to
+    // again is listed again, which makes it a more likely target.
+    static void Remember(std::vector<Place>& places, const Place& place) {
+        if (place.section != nullptr) places.push_back(place);
+    }
 
     // With canonical set, the file gets CR LF line ends and no byte order mark, padding, blank
     // lines or broken headers. The flag isn't stored in the case: CompareSteps finds out with
@@ -92,6 +150,8 @@
         std::string& f = out_.file;
         const int sections = random_.Below(5);
         const bool top = random_.Chance(25);
+        // The name in the latest header; null before the first one.
+        const char* section = nullptr;
         // Drawn anew for each line, so one file can mix all three line ends.
         auto eol = [&] { return canonical ? std::string("\r\n") : std::string(random_.Pick(kLineEnds)); };
         auto pad = [&](const char* text) { return canonical ? std::string(text) : Padded(text); };
@@ -114,7 +174,9 @@
                     // file back, which moves its keys into the section before it.
                     f += "[broken" + eol();
                 } else {
-                    f += pad(random_.Pick(kKeys)) + "=" +
+                    const char* key = random_.Pick(kKeys);
+                    Remember(places_, Place{section, key});
+                    f += pad(key) + "=" +
                          (random_.Chance(3) ? LongValue() : pad(random_.Pick(kValues))) + eol();
                 }
             }
@@ -123,9 +185,10 @@
         if (!canonical && random_.Chance(5)) f += "\xEF\xBB\xBF";
         if (top) entries();
         for (int s = 0; s < sections; ++s) {
+            section = random_.Pick(kSections);
             // In a free file blanks can stand inside the brackets as well as around them.
-            f += canonical ? std::string("[") + random_.Pick(kSections) + "]"
-                           : Padded((std::string("[") + Padded(random_.Pick(kSections)) + "]").c_str());
+            f += canonical ? std::string("[") + section + "]"
+                           : Padded((std::string("[") + Padded(section) + "]").c_str());
             f += eol();
             entries();
         }
@@ -143,8 +206,11 @@
             Step step{};
             // Out of 100: 20 Int, 25 String, 10 Struct, 30 Write and 15 WriteStruct.
             const int kind = random_.Below(100);
-            step.section = Section();
-            step.key = Key();
+            // Aimed before the branches below, so that a null pointer set there still counts.
+            Place place;
+            step.section = Section(place);
+            step.key = Key(place);
+            Aim(step, place, places_);
             if (kind < 20) {
                 step.call = Call::Int;
                 step.number = random_.Below(3) - 1;
@@ -177,6 +243,15 @@
                 for (int b = 0; b < step.number; ++b) hex += random_.Pick(std::array<const char*, 5>{"00", "01", "7F", "AB", "FF"});
                 step.text = Keep(hex);
             }
+            // Most places hold plain text, so a struct read gets a second chance to meet a block
+            // that an earlier call of this case wrote.
+            if (step.call == Call::Struct) Aim(step, place, blocks_);
+            if (step.call == Call::WriteStruct) Remember(blocks_, place);
+            // A delete stores nothing. The place it empties stays listed, so that later calls also
+            // ask for what is gone.
+            const bool stores = (step.call == Call::Write || step.call == Call::WriteStruct) &&
+                                step.key != nullptr && step.text != nullptr;
+            if (stores) Remember(places_, place);
             out_.steps.push_back(step);
         }
     }
@@ -184,6 +259,10 @@
 private:
     Random& random_;
     GeneratedCase& out_;
+    // Where the file or an earlier call stored a value, and where WriteStruct stored a block.
+    // Later calls may have changed or deleted what was there.
+    std::vector<Place> places_;
+    std::vector<Place> blocks_;
 };
 
 }  // namespace
